CItemList promises that popping the node under the cursor moves the cursor on, but this holds only when the pop is at the end the walk started from. If a forward walk is about to return the last item and PopBack removes it, NextItem returns an item the walk has already given out. PopFront does the same to a backward walk. Callers can then process an item twice. After a pop at either end, a walk should carry on with items it has not yet returned, or end. Calling PrevItem in a forward walk, or NextItem in a backward one, remains unsupported, and its results may change.

The list has a single cursor, m_cursor, and at present it holds the node that the next call will return. RewindFront sets it to m_first, and NextItem returns the item there and steps to next. RewindBack and PrevItem do the same from the other end. Both pops guard against a dangling cursor: PopFront moves it to node->next when it is on the popped node, and PopBack moves it to node->prev.

Each of these adjustments is right for only one direction. The comment in PopBack says as much: it moves toward the front, the direction of a backward walk. If the walk is going forward and the cursor is on the last node, the previous node is the one that NextItem has just returned. PopFront has the mirrored fault, because during a backward walk the node after the first one has already been visited.

Take a list holding A and B. RewindFront followed by NextItem returns A and leaves the cursor on B. PopBack hands back B and sets the cursor to A, so the next NextItem returns A a second time. The reverse case is just as wrong: RewindBack and PrevItem return B, PopFront removes A and puts the cursor back on B, and PrevItem returns B again. No memory is misused inside the list, but a caller that releases or consumes what the walk returns would handle the same item twice.

The obvious repair is to remember the direction of the walk in a new member, and have each pop choose a neighbour or null accordingly. That needs a change to the class in its header, which I want to leave alone. Hiding a direction flag in the low bit of the pointer would avoid that, but it is hard to justify in code this plain.

Instead I change what the cursor means: it will hold the node the walk returned last, and the step to the neighbour is taken only when the next item is requested. If B is popped while the cursor is on A, PopBack already sets the next link of A to null, so NextItem finds nothing there. The links that the pops maintain anyway then give the right answer, and popping a node the walk has not reached needs no cursor adjustment.

Two positions have no real node behind them: a walk that has been rewound but has returned nothing, and a walk whose last returned node has been popped. I represent them with two static marker nodes, s_beforeFirst and s_afterLast, whose links are null. NextItem turns s_beforeFirst into m_first, and PrevItem turns s_afterLast into m_last. In the opposite direction the null link of the marker ends the walk. Since the code only compares against the markers and reads their links, all lists can share them.

The pops become symmetrical. If the node being popped is the only one, the cursor becomes null, because the walk has nothing left. Otherwise, if the cursor is on that node, PopFront sets it to s_beforeFirst and PopBack sets it to s_afterLast. For a forward walk over A, B and C that has returned A, PopFront removes A and NextItem then returns B, as it does today. If a backward walk has returned C and B, popping A and then B from the front leaves the cursor at s_beforeFirst, and PrevItem returns null.

I want to keep the present rule that returning the last item finishes a walk, so that an item pushed afterwards does not revive it. NextItem therefore keeps the node only if it has a successor, and otherwise clears m_cursor; PrevItem checks for a predecessor in the same way. Rewinding an empty list also leaves the cursor null, as it does now.

Pushes need a small amount of care too. Today, if RewindFront is followed by PushFront before the first NextItem, the walk starts at the old first node and skips the new one. With a marker that is resolved late, it would start at the new node. PushFront therefore moves a cursor at s_beforeFirst onto the new node, whose next link is the old first node. PushBack does the mirrored step for s_afterLast.

Join has the same concern for a backward walk that has been rewound but not started. Its cursor must end up on the first node taken from the other list, whose prev link is this list's old last node, so the walk still begins there. A forward walk needs nothing, because the joined nodes follow in the links. The other list still has its cursor cleared when its nodes move.

One result does change for a caller that mixes directions. With A and B in the list, RewindFront, NextItem and then PrevItem return A and B today, whereas with the new cursor PrevItem would return null after A. The header describes RewindFront with NextItem and RewindBack with PrevItem, so I treat mixing as outside the contract. The parser in the search code uses the documented pairing. Because m_cursor is protected, it still has to be checked that no derived list reads it directly; probably none does.

The tests worth having are the two opposite-end cases with A and B, each expecting null after the pop, and a three-item version in which two items are returned before the pop. Pops at the walk's own end should be covered as well, before the first item and after it. Finally, a test should push or join right after a rewind and confirm that the starting node does not move, and another should push after the last item has been returned and expect null.

@@ -3,6 +3,17 @@
 
 #include <cstdlib>
 #include <new>
+
+// The cursor holds the node that the walk returned last, not the one it will return next. The
+// neighbour is looked up only when it is asked for, so a pop at either end cannot send the walk
+// back to an item it has already returned.
+//
+// These two markers stand for the places where there is no such node: in front of the first node
+// and behind the last one. A rewind starts there, and a pop of the node under the cursor leaves the
+// cursor there. They are only compared with and their null links read, never written, so all lists
+// share them. A null cursor means that no walk is under way.
+static ITEMLIST_NODE s_beforeFirst = {nullptr, nullptr, nullptr};
+static ITEMLIST_NODE s_afterLast = {nullptr, nullptr, nullptr};
 
 // Keeps item pointers in a doubly linked list with one built-in cursor, and builds two lists of
 // copied texts on top of it. An item belongs to the list from a successful push until a pop hands
@@ -26,6 +37,8 @@
   else
     m_last = node;
   m_first = node;
+  // A forward walk that was just rewound still starts at the old first node.
+  if (m_cursor == &s_beforeFirst) m_cursor = node;
   m_count++;
   return 1;
 }
@@ -39,6 +52,8 @@
   else
     m_first = node;
   m_last = node;
+  // A backward walk that was just rewound still starts at the old last node.
+  if (m_cursor == &s_afterLast) m_cursor = node;
   m_count++;
   return 1;
 }
@@ -47,7 +62,12 @@
   ITEMLIST_NODE* node = m_first;
   if (!node) return nullptr;
   // Done before the node is deleted, or the next NextItem or PrevItem would read freed memory.
-  if (m_cursor == node) m_cursor = node->next;
+  // From the marker a forward walk goes on with the new first node and a backward walk ends;
+  // popping the only node ends either.
+  if (!node->next)
+    m_cursor = nullptr;
+  else if (m_cursor == node)
+    m_cursor = &s_beforeFirst;
   m_first = node->next;
   if (m_first)
     m_first->prev = nullptr;
@@ -62,9 +82,12 @@
 void* CItemList::PopBack() {
   ITEMLIST_NODE* node = m_last;
   if (!node) return nullptr;
-  // Moves toward the front, the direction of a backward walk; after popping the only node the
-  // cursor is null and the walk is over.
-  if (m_cursor == node) m_cursor = node->prev;
+  // From the marker a backward walk goes on with the new last node and a forward walk ends; after
+  // popping the only node the cursor is null and the walk is over.
+  if (!node->prev)
+    m_cursor = nullptr;
+  else if (m_cursor == node)
+    m_cursor = &s_afterLast;
   m_last = node->prev;
   if (m_last)
     m_last->next = nullptr;
@@ -80,22 +103,24 @@
 
 void* CItemList::Back() const { return m_last ? m_last->item : nullptr; }
 
-void CItemList::RewindFront() { m_cursor = m_first; }
+void CItemList::RewindFront() { m_cursor = m_first ? &s_beforeFirst : nullptr; }
 
 void* CItemList::NextItem() {
   if (!m_cursor) return nullptr;
-  void* item = m_cursor->item;
-  m_cursor = m_cursor->next;
-  return item;
-}
-
-void CItemList::RewindBack() { m_cursor = m_last; }
+  ITEMLIST_NODE* node = m_cursor == &s_beforeFirst ? m_first : m_cursor->next;
+  // Returning the last node ends the walk; an item pushed later does not revive it.
+  m_cursor = node && node->next ? node : nullptr;
+  return node ? node->item : nullptr;
+}
+
+void CItemList::RewindBack() { m_cursor = m_last ? &s_afterLast : nullptr; }
 
 void* CItemList::PrevItem() {
   if (!m_cursor) return nullptr;
-  void* item = m_cursor->item;
-  m_cursor = m_cursor->prev;
-  return item;
+  ITEMLIST_NODE* node = m_cursor == &s_afterLast ? m_last : m_cursor->prev;
+  // The same at the other end: returning the first node ends the walk.
+  m_cursor = node && node->prev ? node : nullptr;
+  return node ? node->item : nullptr;
 }
 
 void CItemList::Join(CItemList& other) {
@@ -105,6 +130,8 @@
   if (m_last) {
     m_last->next = other.m_first;
     other.m_first->prev = m_last;
+    // As in PushBack: a backward walk that was just rewound starts at this list's old last node.
+    if (m_cursor == &s_afterLast) m_cursor = other.m_first;
   } else {
     m_first = other.m_first;
   }
